The import dialog gives no feedback about quantity. Nothing says how many files are selected, and after an import the selection is simply gone, so the operator cannot tell how many files reached the database.

Show a line of text between the lists and the buttons. It should follow the selection with the number of selected files and stay blank when none are. After an import it should say how many of the chosen files were imported.

Changing to another directory should drop the selection and blank the line, so that both only concern the directory on display.

The import loop calls `ImportOneFile` for each chosen entry and ignores what it returns. That function returns true when the file is in the database, so the dialog already receives the outcome and discards it. Each entry is deselected just before its call, which means that a finished run leaves an empty selection whether every file was stored or none was. A bad file produces messages, but the operator has to do the sum from memory.

The selection has a similar gap. In a long list part of it is scrolled out of view, and no text states its size before the operator starts the import. One line of text can serve both needs, because the two pieces of information are wanted at different moments: the count while choosing, the outcome once the run is over.

The layout has room for it. `filList` ends at 120 + 3930 = 4050 twips, `dirList` ends at 600 + 3405 = 4005, and the buttons start at 4440. A `QLabel` at 4080 with a height of 330 ends at 4410, so it fits without moving any existing widget. I could use the window title instead, but a title is easy to overlook, and its text identifies the dialog. A message box after each run would cost a click every time, even when everything went well. How the label looks next to the dialog's decoration band still has to be checked on screen.

The label updates on `selectionChanged` of the list's selection model. It has to count files, not selected indexes: the import code takes only column 0, and the loop deselects with the `Rows` flag, so a row can be selected with all its columns. `QFileSystemModel` has four columns, so two rows selected in full give eight indexes for two files. The count and the import must agree on this rule, so I move the column test into one helper that both use. The import still sorts the result by row afterwards, so the order of processing stays the same.

The label stays local to this source file, because the class declaration should not change for one line of text. The constructor gives it the object name `lblInfo`, as the other widgets have names, and the two member functions that need it look it up with `findChild`. The lookup happens once per import run or directory change, so its cost does not matter. The label must exist before `Form_Load` runs, since loading the form calls `dirList_Change`; creating it right after the buttons are placed ensures that.

Changing the directory needs care. `dirList_Change` only passes the new root index to the view, and `setRootIndex` in Qt does not clear the selection model. Files selected in the old directory therefore stay selected although they are no longer displayed, and a count would include them. The import is worse off: it takes `path` from the current directory and the name from the old entry. With `x.kpf` selected in `/data/a` and the list then moved to `/data/b`, the present code tries to read `/data/b/x.kpf`.

I therefore clear the selection when the directory changes, but only when the new root index differs from the one the view already has. The base dialog also reacts when the focus leaves the directory list, and that probably can call `dirList_Change` for an unchanged directory. Clearing unconditionally could then lose a valid selection just as the operator clicks OK. The label is cleared explicitly as well, because after an import the selection is already empty, `clearSelection` emits no signal, and the old outcome would stay on screen.

During a run the deselection of each entry also triggers the update, so while a message about a file waits, the label can show how many files are still to come. I keep that, since it is correct and useful. The outcome is written after the loop and stays until the selection or the directory changes. An entry that went away meanwhile is skipped by the loop but was chosen, so it belongs in the total and not among the imported files. If nothing was chosen, the label is left alone, because "0 of 0 files imported" would tell nobody anything.

Take three files of which the second cannot be read. Today the dialog ends with an empty selection and no figure. With the new label it reads "3 files selected" before the click and "2 of 3 files imported" afterwards. In the example with `/data/a` and `/data/b`, the label reads "1 file selected", goes blank when the directory changes, and OK then reads nothing.

A test should pin down the singular and plural texts, the blank line for an empty selection, and a count of one for a row selected in all its columns. It should also run one good and one broken file and expect "1 of 2 files imported". For directories, it should check that moving elsewhere empties both the selection and the label, and that setting the same directory again keeps the selection.

@@ -9,10 +9,42 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The selected files of the list, one index each: only the name column
+// counts, since a row may be selected with all its columns.
+QModelIndexList selectedFiles(const QListView *list)
+{
+    QModelIndexList files;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+        if (index.column() == 0)
+            files << index;
+    return files;
+}
+
+// What the info line says about a selection of count files.
+QString selectionText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 file selected");
+    return QStringLiteral("%1 files selected").arg(count);
+}
+
+// The info line of the dialog, made in its constructor.
+QLabel *infoLabel(const FrmImp *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblInfo"));
+}
+
+} // namespace
 
 FrmImp::FrmImp(AppContext &ctx, QWidget *parent)
     : DriveDirectoryDialog(parent)
@@ -42,6 +74,14 @@
     placeTwips(cmdImp, 1920, 4440, 1815, 495);
     placeTwips(cmdZu, 3960, 4440, 1800, 495);
 
+    // The line between the lists and the buttons: how many files are
+    // selected, or after an import how many of them were imported.
+    auto *lblInfo = new QLabel(this);
+    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    placeTwips(lblInfo, 120, 4080, 5655, 330);
+    connect(filList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, lblInfo] { lblInfo->setText(selectionText(selectedFiles(filList).size())); });
+
     // Files arrive from the file system unordered; the list shows them by
     // name, as a file list box does, once the directory is read.
     connect(m_files, &QFileSystemModel::directoryLoaded, this, [this] { m_files->sort(0); });
@@ -68,7 +108,14 @@
 
 void FrmImp::dirList_Change()
 {
-    filList->setRootIndex(m_files->setRootPath(directoryPath()));
+    const QModelIndex root = m_files->setRootPath(directoryPath());
+    // Files selected so far belong to the directory that is left; kept
+    // selected, they would be looked for in the new one.
+    if (root != filList->rootIndex()) {
+        filList->clearSelection();
+        infoLabel(this)->clear();
+    }
+    filList->setRootIndex(root);
 }
 
 void FrmImp::cmdImp_Click()
@@ -78,10 +125,7 @@
     // The chosen entries in list order, held so that the list may refresh
     // while the files are read.
     const QString path = fileListPath();
-    QModelIndexList rows;
-    for (const QModelIndex &index : filList->selectionModel()->selectedIndexes())
-        if (index.column() == 0)
-            rows << index;
+    QModelIndexList rows = selectedFiles(filList);
     std::sort(rows.begin(), rows.end(),
         [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     const QList<QPersistentModelIndex> chosen(rows.begin(), rows.end());
@@ -94,15 +138,22 @@
     // One buffer for the run: a field that a file does not carry keeps the
     // value of the file before.
     BoxRecord buffer;
+    int imported = 0;
     for (const QPersistentModelIndex &entry : chosen) {
         if (!entry.isValid())
             continue; // the file went away meanwhile
         const QString name = m_files->fileName(entry);
         filList->selectionModel()->select(
             entry, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        ImportOneFile(JoinDirectoryAndName(path, name), name, buffer, *m_target, m_ctx.messages);
+        if (ImportOneFile(
+                JoinDirectoryAndName(path, name), name, buffer, *m_target, m_ctx.messages))
+            ++imported;
     }
     QApplication::restoreOverrideCursor();
+    // A file that went away counts as chosen, but not as imported.
+    if (!chosen.isEmpty())
+        infoLabel(this)->setText(
+            QStringLiteral("%1 of %2 files imported").arg(imported).arg(chosen.size()));
 }
 
 void FrmImp::cmdZu_Click()
